The property table test keeps two lists of exempt properties: those that start away from their declared default and those that do not read back as set. Today an exempt property is skipped, so an entry outlives its reason, or names a property that no longer exists, without anyone noticing. A value that is exempt from reading back is never even set. I want the test to fail when an entry is unneeded or matches nothing. I also want the reasons given for the flat button and check box colours, the flat button's Down and the spin edit's Height exercised directly.

The test walks over the published rows of a class, compares a fresh component with the declared default, then sets sample values by name and reads them back. Two maps, kStartsElsewhere and kReadsOtherwise, hold the properties for which one of those comparisons does not hold, each with a reason in plain text. The reasons are good documentation, but nothing in the program or the test depends on them being true.

The cause lies in how the maps are consulted. For the default, the condition requires that kStartsElsewhere does not contain the property, so an entry there turns the comparison off. For the samples, an entry in kReadsOtherwise reaches a continue before the sample loop, so the property is not set at all. An exemption therefore means "do not look", although the comment above each map claims something definite about the value.

Take TFlatCheckBox.TabStop, whose reason says that it is declared false and set true at construction. Suppose the constructor stops doing that, so a fresh component reads False. Under the present lines the condition is false because the map contains the name, no comparison runs, and the test passes with an entry that is no longer true. Under the new lines False is compared with the declared False by EXPECT_NE, and the test fails with the recorded reason in its message.

TFlatButton.Down shows the other map. The sample for a Boolean is the opposite of its default, so it is probably True here. At present the loop is never entered, and a setter that threw would go unnoticed. With the new lines the value is applied, the button reads False because it is in no group, and False differs from True as the entry says. If applying the value throws, the existing catch reports the refusal.

I put both comparisons into one helper, Compare. It receives the map, the property, the value read and the value wanted. Without an entry it expects equality, exactly the check that the other properties get today. With an entry it expects inequality. That makes the two lists obey one rule, and the loop no longer needs to know about exemptions.

I considered storing the exact value that each exempt property reads. For the Boolean entries this gains nothing, because a Boolean that differs from the wanted value can only be the other one. For a colour taken from the parent or a height taken from the font, no constant would be right on every setup. So the maps keep their entries and their plain reasons, and inequality is the general check.

Inequality only works for entries that still match a row. A renamed property, or a misspelt one, would never be looked up successfully and would sit in the map for good. Compare therefore records each entry it uses in met, and ExpectExemptionsMet goes through both maps at the end of the walk and names every entry that was not used.

The record holds the address of the map key rather than the text. The two maps are separate statements about a property, and the same name could one day stand in both. A set of strings would then let a use of one entry hide that the other is unused. The maps are constants, so the addresses stay valid for the whole run.

The default comparison still runs only when the row declares a default. An entry in kStartsElsewhere for a property without one has nothing to be exempt from, so it is not recorded and shows up as unused. That is the right outcome, and it also avoids parsing an empty default. The call to ExpectExemptionsMet has to come after the check of TForm, since an entry could belong to the window class as well.

Inequality alone does not prove a reason, so I add three cases for reasons that can be exercised by name. The first places a TFlatButton and a TFlatCheckBox on the host, gives the host 0x00123456 and then 0x00654321, and expects Color to read the same number each time. Two different colours matter here, because a single one could match by accident or be picked up only once.

The second case sets GroupIndex to 1 before setting Down to True, and expects True back. Together with the general walk, where the button is in no group, this covers both sides of the recorded reason. The order matters: a button outside a group stays up, so a group assigned afterwards would come too late for the value already set.

The third case gives TFlatSpinEditInteger a Height of 200 and expects 200. As the comment on that case says, the font only sets a lower limit, so a generous height must survive unchanged. I leave the combo box's Height to the inequality check. Its reason is that it follows the font, and the number that results depends on font metrics that the test should not repeat.

These cases need the same steps as the walk: a LoadContext with the host as root, SetProperty, then the fixups. I move those steps into Apply, which returns what SetProperty returns, so the existing assertion and its message keep their meaning. The fixups still run inside the try block of the walk, so a reference that cannot be resolved is still reported there. Read finds a row by name and returns its value; if the row is missing it yields a default integer 0, which none of the three cases expects.

The main assumption is that every entry is still needed today. The comments above the maps state exactly that, and I rely on them. No entry is dropped, no ordinary property is checked less strictly, and the declared defaults and samples stay as they are. The comments at the top of the test and above the maps also have to say that exemptions are now verified, since whoever adds an entry next needs to know it.

@@ -1,7 +1,9 @@
 // Each class publishes its properties once, in one table that the definition compiler, the
 // loader and a change of DPI all read. A fresh component starts at every declared default (the
 // compiler drops a value equal to it, so any other start would lose what the definition says),
-// and every value set by name reads back as set.
+// and every value set by name reads back as set. The exemptions from either rule are listed with
+// their reasons and are checked too: one that is no longer needed, or that names no published
+// property, fails the test.
 #include <map>
 #include <set>
 #include <string>
@@ -92,8 +94,11 @@
   return {};
 }
 
+// Properties ("Class.Property") exempt from a rule, each with the reason.
+using Exemptions = std::map<std::string, std::string>;
+
 // Where a fresh component is not at the declared default, each for the reason given.
-const std::map<std::string, std::string> kStartsElsewhere = {
+const Exemptions kStartsElsewhere = {
     {"TFlatButton.Color", "follows the parent while ParentColor is on"},
     {"TFlatCheckBox.Color", "follows the parent while ParentColor is on"},
     {"TFlatCheckBox.TabStop", "declared false, set true at construction"},
@@ -102,8 +107,8 @@
     {"TFlatSpinEditInteger.AutoSize", "declared true, set false at construction"},
     {"TProUrlLabel.ParentFont", "the constructor's blue underlined font turns it off"},
 };
-// What does not read back as set.
-const std::map<std::string, std::string> kReadsOtherwise = {
+// What does not read back as set. The samples are set all the same, and must read as something else.
+const Exemptions kReadsOtherwise = {
     {"TFileSource.FileName", "reads \"\" while no file of that name exists"},
     {"TFlatButton.Down", "stays up unless the button is in a group (GroupIndex)"},
     {"TFlatComboBox.Height", "follows the font"},
@@ -117,30 +122,73 @@
     (new ui::TMainMenu(host))->SetName("Menu1");
   }
 
-  // Every row of the component's class: its default when fresh, then each sample set and read back.
+  // A component of a registered class on the host, where loading puts it before any value.
+  ui::TComponent* Placed(const std::string& className) {
+    ui::TComponent* component = ui::ClassRegistry::Create(className, host);
+    if (component) component->SetParentComponent(host);
+    return component;
+  }
+
+  // Sets one value by name and resolves its references, as loading does; false when the class
+  // does not publish the property.
+  bool Apply(ui::TComponent& component, std::string_view name, const PropertyValue& value) {
+    ui::LoadContext context;
+    context.root = host;
+    if (!component.SetProperty(name, value, context)) return false;
+    for (auto& fixup : context.fixups) fixup();
+    return true;
+  }
+
+  static PropertyValue Read(const ui::TComponent& component, std::string_view name) {
+    const ui::PublishedProperty* row = component.Published().Find(name);
+    return row ? row->get(component, *row) : PropertyValue();
+  }
+
+  // Expects the wanted value, or any other where an exemption covers the property: an exempt
+  // property that reads as wanted has outlived its reason.
+  void Compare(const Exemptions& exemptions, const std::string& where, const PropertyValue& read,
+               const PropertyValue& wanted, const std::string& remark) {
+    const auto exempt = exemptions.find(where);
+    if (exempt == exemptions.end()) {
+      EXPECT_EQ(read, wanted) << where << " " << remark;
+      return;
+    }
+    met.insert(&exempt->first);
+    EXPECT_NE(read, wanted) << where << " needs no exemption any more: " << exempt->second;
+  }
+
+  // After every class was checked: no exemption is left that matched no property.
+  void ExpectExemptionsMet() {
+    for (const Exemptions* exemptions : {&kStartsElsewhere, &kReadsOtherwise})
+      for (const auto& [where, reason] : *exemptions)
+        EXPECT_TRUE(met.contains(&where)) << where << " is exempt but was never compared: " << reason;
+  }
+
+  // Every row of the component's class: its default when fresh, then each sample set and read
+  // back, both subject to the exemptions.
   void Check(const std::string& className, const std::function<ui::TComponent*()>& make) {
     for (const ui::PublishedProperty& row : make()->Published().Rows()) {
       const std::string where = className + "." + std::string(row.info.name);
-      if (!row.info.defaultText.empty() && !kStartsElsewhere.contains(where))
-        EXPECT_EQ(row.get(*make(), row), Declared(row.info)) << where << " starts elsewhere";
-      if (kReadsOtherwise.contains(where)) continue;
+      if (!row.info.defaultText.empty())
+        Compare(kStartsElsewhere, where, row.get(*make(), row), Declared(row.info), "starts elsewhere");
       for (const PropertyValue& sample : Samples(row.info)) {
         ui::TComponent* component = make();
         component->SetParentComponent(host);  // as loading does, before any value
-        ui::LoadContext context;
-        context.root = host;
         try {
-          ASSERT_TRUE(component->SetProperty(row.info.name, sample, context)) << where;
-          for (auto& fixup : context.fixups) fixup();
+          ASSERT_TRUE(Apply(*component, row.info.name, sample)) << where;
         } catch (const std::exception& e) {
           ADD_FAILURE() << where << " refuses a value: " << e.what();
           continue;
         }
         const PropertyValue expected = row.info.kind == PropertyKind::Event ? PropertyValue::Bool(true) : sample;
-        EXPECT_EQ(row.get(*component, row), expected) << where << " " << sample.text;
+        Compare(kReadsOtherwise, where, row.get(*component, row), expected, sample.text);
       }
     }
   }
+
+  // The exemptions that matched a property, by the address of their key: the same property may be
+  // exempt in both lists.
+  std::set<const std::string*> met;
 };
 
 TEST_F(PropertyTable, EveryClassStartsAtItsDefaultsAndReadsBackWhatIsSet) {
@@ -148,6 +196,36 @@
     Check(name, [this, &name] { return ui::ClassRegistry::Create(name, host); });
   std::vector<std::unique_ptr<ui::TForm>> windows;
   Check("TForm", [&windows] { return windows.emplace_back(new TTestHostForm(nullptr)).get(); });
+  ExpectExemptionsMet();
+}
+
+// Why Color starts elsewhere: it is the parent's, and changes with it.
+TEST_F(PropertyTable, AnExemptColorFollowsTheParent) {
+  for (const char* className : {"TFlatButton", "TFlatCheckBox"}) {
+    ui::TComponent* component = Placed(className);
+    ASSERT_NE(component, nullptr) << className;
+    for (const std::int32_t color : {0x00123456, 0x00654321}) {
+      host->SetColor(static_cast<ui::TColor>(color));
+      EXPECT_EQ(Read(*component, "Color"), PropertyValue::Int(color)) << className;
+    }
+  }
+}
+
+// Why Down does not read back: only a button in a group stays down.
+TEST_F(PropertyTable, AFlatButtonInAGroupReadsBackDown) {
+  ui::TComponent* button = Placed("TFlatButton");
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(Apply(*button, "GroupIndex", PropertyValue::Int(1)));
+  ASSERT_TRUE(Apply(*button, "Down", PropertyValue::Bool(true)));
+  EXPECT_EQ(Read(*button, "Down"), PropertyValue::Bool(true));
+}
+
+// Why a small Height does not read back: the font sets a lower limit, which 200 is well above.
+TEST_F(PropertyTable, ASpinEditReadsBackAHeightItsFontFitsIn) {
+  ui::TComponent* edit = Placed("TFlatSpinEditInteger");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(Apply(*edit, "Height", PropertyValue::Int(200)));
+  EXPECT_EQ(Read(*edit, "Height"), PropertyValue::Int(200));
 }
 
 // The compiler reads the same lists without their getters and setters; both name the same classes.
